findOnDisk gives up on files that are on disk. When two folders differ only in letter case, it commits to the first that fits and never looks in the other. A link whose target is gone can hide a real file beside it. A name with an accented letter is missed when the disk stores that letter as base letter plus combining mark. Projects moved between systems run into these cases and seem to have lost their files. The lookup should find such files, still prefer the spelling as written, and otherwise return what it returns today.

findOnDisk exists for projects that name a file differently from the disk at hand. It splits the cleaned path into components and walks down from the root. At each level it takes the component as written if that exists. Otherwise it lists the folder and takes the first entry whose name is equal without regard to case. When no entry matches, it returns the path it was given.

The weakness is that each choice is final, and the comment in the loop even says so. An entry is chosen because its own name fits, before anyone knows whether the rest of the path can be found below it. If it turns out to be the wrong folder, the function returns the path unchanged, although a sibling may hold the file.

Suppose the disk holds an empty folder /data/Scan and a file /data/scan/a.tif, and the path is /data/Scan/A.tif. Today /data and /data/Scan exist as written, so found becomes /data/Scan. That folder has no entry for A.tif, so the result is /data/Scan/A.tif, which does not exist. Such pairs of folders arise easily when files from a case-insensitive disk are copied onto a case-sensitive one.

The cure is to search depth first and to step back when a branch leads nowhere. In the example the new code tries /data/Scan, fails, asks /data for other entries that fit Scan, and goes into scan. There a.tif matches A.tif without regard to case, and the result is /data/scan/a.tif.

The order of the attempts matters as much as the stepping back, because results that are right today must not move. The component as written still comes first, and then the case matches in the name order of entryList. The first complete route the search tries is therefore the one the present loop takes. If that route ends at an existing file, the answer is the same as now.

I considered collecting every possible full path and picking the best one afterwards. That needs a ranking of whole paths, which is harder to explain than a preference at each level, and it reads folders even after a good match is known. A recursive helper that stops at the first existing file keeps the present rule and only makes it revisable. The recursion is one level deep per path component, so its depth is no concern.

The second gap is the comparison itself. A letter such as ü can be the single code point U+00FC, or u followed by the combining mark U+0308. Both look the same, but compare with Qt::CaseInsensitive does not treat them as equal. With /data/Tür.tif in the composed form and the decomposed form on disk, the present loop finds no match and returns the path unchanged. The new code also compares both names in NormalizationForm_C and returns the name that the disk holds.

I keep these matches in a second group behind the plain case matches instead of normalizing everything up front. A single normalized comparison would let a differently composed name come first in the sorted listing, ahead of an entry that wins today. With two groups, an entry that differs only in composition is tried once all the closer spellings have failed.

Links need care. The listing asks for QDir::System, so it also returns links whose target is gone, and the present loop accepts such a link as the last component. If the path is /data/A.tif and the folder holds a dangling link A.TIF and a real file a.tif, the link sorts first and is returned today. The new search checks the end of each route with QFileInfo::exists and carries on, so it returns /data/a.tif.

Ignoring dangling links altogether would change another result, though. When such a link is the only thing that fits, the present code returns the link's path, and a caller can probably tell a broken link from nothing at all. So the first dangling link is remembered and returned if no real file turns up. The original path comes back when the search ends with neither.

Stepping back must not search the same folder twice. If the component as written exists, it has been searched before the listing is read, so its own entry is skipped. On a disk that ignores case, the exact path exists while the listing holds only another spelling. Both names then mean the same folder, and searching it again at several levels would double the work each time. I recognise this when the listing does not contain the component itself, and I end that branch there.

Trying the exact path before the listing also keeps folders working that may be entered but not listed. Their entryList is empty, but the exact component is still found through QFileInfo::exists. The price of the new search is paid by files that are really missing: the folders along the way are now listed as the search steps back, where the present loop lists only those in which a component was absent. I accept that, since paths that exist as written still return from the guard before any search begins.

The signature stays, and so does the guard for empty, existing, relative and foreign paths. I know that the project file handler and the converter's archive step pass their resolved source paths through findOnDisk, so both benefit without any change of their own. The description at the top of the file speaks only of letter case and has to mention accented letters too. Once the loop is gone, std::find_if goes with it, and I expect the algorithm header to have no other user here, which a build will confirm.

Tests should build small trees in a temporary folder on a case-sensitive disk. They should pin down the Scan and scan example, a tree where both folders hold the file so that the written spelling wins, and the composed name against the decomposed one. For links, one test needs a dangling link beside a real file and another the link alone. A path with no match at any level must come back exactly as it was passed in.

@@ -2,9 +2,9 @@
  * Reads and creates the XML documents behind project and layout files, and converts the file paths
  * they hold. On reading, the bytes are fetched, decoded if they look like UTF-16 and handed to the
  * XML parser, with the ways of failing kept apart for the caller. storedForm turns a path into the
- * text that goes into a file, and findOnDisk repairs the letter case of a path that is not on disk
- * as written. The attribute tables are built on first use and then shared; nothing else is kept
- * between calls.
+ * text that goes into a file, and findOnDisk searches for the file that a path means when it is not
+ * on disk as written, because names differ in letter case or in how accented letters are composed.
+ * The attribute tables are built on first use and then shared; nothing else is kept between calls.
  */
 #include "projectfiles/projectFiles.h"
 
@@ -19,8 +19,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
-
-#include <algorithm>
 
 namespace projectfiles {
 
@@ -42,6 +40,60 @@
     if (bytes.at(0) == '\0' && bytes.at(1) != '\0')
         return "UTF-16BE";
     return nullptr;
+}
+
+// The entries of folder that part may mean, the likelier ones first: those that differ from it in
+// letter case at most, then those that also compose accented letters differently (one code point, or
+// the base letter and a combining mark). Each group is sorted by name. An empty folder is the root.
+QStringList entriesMeantBy(const QString &folder, const QString &part)
+{
+    const QStringList entries =
+        QDir(folder.isEmpty() ? QStringLiteral("/") : folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    QStringList sameButCase;
+    QStringList sameComposed;
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            sameButCase.append(entry);
+        else if (entry.normalized(QString::NormalizationForm_C)
+                     .compare(composed, Qt::CaseInsensitive) == 0)
+            sameComposed.append(entry);
+    }
+    return sameButCase + sameComposed;
+}
+
+// Follows the parts from index on below the path reached so far, and steps back to the next
+// candidate when one leads nowhere. True when found holds an existing file; on false it holds the
+// first dangling link that fits, or is still empty.
+bool findBelow(const QString &reached, const QStringList &parts, int index, QString *found)
+{
+    if (index == parts.size()) {
+        const bool exists = QFileInfo::exists(reached);
+        if (exists || found->isEmpty())
+            *found = reached;
+        return exists;
+    }
+    const QString &part = parts.at(index);
+    const QString exact = reached + QLatin1Char('/') + part;
+    // The spelling of the path comes first. It needs no listing, so it also works in a folder that
+    // may be entered but not read.
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists && findBelow(exact, parts, index + 1, found))
+        return true;
+    const QStringList candidates = entriesMeantBy(reached, part);
+    // A name that exists without being listed means that the disk itself ignores the difference;
+    // the candidates are then what has just been searched.
+    if (exactExists && !candidates.contains(part))
+        return false;
+    for (const QString &candidate : candidates) {
+        if (exactExists && candidate == part)
+            continue;
+        if (findBelow(reached + QLatin1Char('/') + candidate, parts, index + 1, found))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,6 +226,8 @@
     return QDir(QFileInfo(filePath).absolutePath()).relativeFilePath(path);
 }
 
+// Besides the letter case, the composition of accented letters is disregarded too. A folder that
+// fits by name but does not lead to the file does not end the search.
 QString findOnDisk(const QString &path)
 {
     if (path.isEmpty() || QFileInfo::exists(path) || !QDir::isAbsolutePath(path) ||
@@ -181,27 +235,10 @@
         return path;
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString found;
-    for (const QString &part : parts) {
-        const QString exact = found + QLatin1Char('/') + part;
-        // An exact match wins over one that differs in case, and the choice is final: if both Scan
-        // and scan exist, only the one spelled as in the path is searched further.
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-            continue;
-        }
-        const QStringList entries =
-            QDir(found.isEmpty() ? QStringLiteral("/") : found)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name);
-        // The entries are sorted by name, so of several that differ only in case the first in that
-        // order is taken.
-        const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString &e) {
-            return e.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end())
-            return path;
-        found += QLatin1Char('/') + *match;
-    }
+    // Without an existing file, a dangling link that fits is still returned; the path comes back
+    // unchanged when there is not even that.
+    if (!findBelow(QString(), parts, 0, &found) && found.isEmpty())
+        return path;
     return found;
 }
 
